When loading the part terminal file fails inside an entry, `part_file_status_text` only names the sort of damage. A headless run then says that the file is damaged, but not where, although the file holds 39 entries with eight pictures and up to four terminal tables each. For the status of such a failed load, the text should go on to name the part kind by number and description, the item being read, and its rotation and terminal where they apply. Other statuses keep their present text. The longer text need only stay valid until the next call.

A failed load currently leaves two facts behind: `g_status` and `g_failed_kind`. `part_file_status_text` uses neither of them. It maps its argument to a fixed sentence, so a damaged side byte always reads "a part terminal has an unknown side", whichever part it belongs to. The headless run prints exactly this sentence after "is damaged: ", and somebody repairing the file has to find the spot by hand.

The kind number alone would help, but one entry is large. It holds four pictures, four selection pictures, a count byte and a terminal table per rotation. The loops in `read_part_icons` know which of these they are reading, and that knowledge is lost as soon as the function returns a bare `PartFileStatus`. I therefore need to carry the position out of the loops as well as the status.

I use a small struct, `EntryPlace`, with the item's name, its rotation and its terminal index, where -1 means that the value does not apply. The reader fills it in before each read that can fail: before each picture, before the count byte, and at the start of each terminal table. Inside a table it updates the index for each terminal. If reading stops, the struct already describes the right item, so the error branches themselves need no change.

The simplest way would be to write straight into a file-level variable from `read_part_icons`. That would be wrong, because the extension types call this function directly for their own parts. Such a call after a failed load would overwrite the position while `g_status` and `g_failed_kind` still describe the built-in file. The comment above those variables also promises that a direct call does not change them. So the body becomes a static overload that takes the place as a third argument. The public two-argument function passes a local one and drops it, and only `read_part_terminals` passes `g_failed_place`.

Another option is to return a richer result from `read_part_icons` or to add an accessor for the position. Either would alter the interface that the other modules compile against, and each caller would have to assemble the message itself. Extending the text that `part_file_status_text` already returns gives the headless run the better message without touching it. The fixed sentences stay in the same switch, now in a static function called `status_reason`, and the public function adds the position after them.

The public function takes any status, so it must not attach a position that belongs to something else. It adds the position only when the argument equals `g_status` and `g_failed_kind` is a built-in kind. `builtin_kind` returns null for -1, which covers a successful load, a file that cannot be opened and a lack of memory while the names are set. One limit remains: if a caller passes a status from its own direct `read_part_icons` call and it happens to equal that of an earlier failed load, it gets the load's position. The callers I know of compare that result with `PA_OK` and do not ask for its text.

Take a file whose entry 12 has a wrong side byte in the table of rotation 2, at index 1. Today the text is "a part terminal has an unknown side". With the change it is "a part terminal has an unknown side: kind 12, ammeter, terminal table, rotation 2, terminal 1". All three indexes count from zero, as the loops do. If the file instead ends just before the count byte of entry 8, `n` is `EOF` and the status is `PA_TRUNCATED` as before. The usual sentence for that status is then followed by ": kind 8, ground, terminal count", with no rotation or terminal because both are -1.

The description comes from the built-in table's `part` field and not from the kind's `name`. The names are set from the program messages after the entries have been read, so they may be missing when an entry fails. I keep the number in the text too, because several MOSFET kinds share the same description.

The longer text needs storage, since the function returns a plain `const char*`. I format it with `std::snprintf` into a static buffer of 256 bytes, which is ample for the longest sentence and description. This also avoids allocating while reporting `PA_NO_MEMORY`. The price is that a later call which builds a longer text overwrites the earlier one, so a caller that wants to keep it must copy it. The headless run joins it into its message at once.

A test should damage a side byte at a known kind, rotation and index and compare the whole text, then cut the file at a count byte and check that no rotation appears. It should also pass a status different from that of the failed load and expect the plain sentence. Finally, it should make a failing direct `read_part_icons` call after a failed load and check that the reported position has not moved.

@@ -12,11 +12,20 @@
 // Loads pictures, selection marks and terminal tables from one stream into the kind records.
 // Entries follow each other without an index, so every read must leave the stream exactly at the
 // next item. load_part_terminals opens the file, read_part_terminals walks the kinds in order, and
-// read_part_icons handles one entry with the help of read_picture. These two variables keep the
+// read_part_icons handles one entry with the help of read_picture. The g_ variables keep the
 // outcome of the last load for the status functions; a direct call of read_part_icons does not
 // change them.
 PartFileStatus g_status = PA_OK;
 int g_failed_kind = -1;
+
+// The item of an entry that is being read.
+struct EntryPlace {
+  const char* item;
+  int rotation;  // -1: the item belongs to no rotation
+  int terminal;  // index in the terminal table; -1: not at a terminal
+};
+// Where the failed entry stopped; it has a meaning only while g_failed_kind is not -1.
+EntryPlace g_failed_place = {"", -1, -1};
 
 // Low byte first, and the cast keeps the sign: bytes FF FF give -1. That is why sizes are tested
 // with <= 0 and the picture kind is masked back to 16 bits.
@@ -73,21 +82,28 @@
   kind->term_count = 0;
 }
 
-PartFileStatus read_part_icons(FILE* stream, PartKind* kind) {
+// Reads one entry and keeps *place at the item being read, so that after a failure it names the
+// item at fault.
+static PartFileStatus read_part_icons(FILE* stream, PartKind* kind, EntryPlace* place) {
   free_part_icons(kind);
   PartFileStatus st = PA_OK;
   for (int set = 0; set < 2 && st == PA_OK; set++) {
     Bitmap** pics = set == 0 ? kind->bitmaps : kind->select_bitmaps;
     // Rotation 0 is required in both sets, the other three are optional.
-    for (int r = 0; r < 4 && st == PA_OK; r++) st = read_picture(stream, r == 0, &pics[r]);
+    for (int r = 0; r < 4 && st == PA_OK; r++) {
+      *place = {set == 0 ? "picture" : "selection picture", r, -1};
+      st = read_picture(stream, r == 0, &pics[r]);
+    }
   }
   if (st == PA_OK) {
+    *place = {"terminal count", -1, -1};
     int n = std::fgetc(stream);
     if (n == EOF) {
       st = PA_TRUNCATED;
     } else {
       kind->term_count = n;
       for (int r = 0; r < 4 && st == PA_OK && n > 0; r++) {
+        *place = {"terminal table", r, -1};
         auto* table =
             static_cast<TermEntry*>(mem_alloc(unsigned(n * sizeof(TermEntry)), "partTerm"));
         if (!table) {
@@ -98,6 +114,7 @@
         // frees a table that was only partly filled.
         kind->terms[r] = table;
         for (int i = 0; i < n; i++) {
+          place->terminal = i;
           unsigned char e[3];
           if (std::fread(e, 1, 3, stream) != 3) {
             st = PA_TRUNCATED;
@@ -120,11 +137,16 @@
   return st;
 }
 
+PartFileStatus read_part_icons(FILE* stream, PartKind* kind) {
+  EntryPlace place;
+  return read_part_icons(stream, kind, &place);
+}
+
 int read_part_terminals(FILE* stream) {
   g_status = PA_OK;
   g_failed_kind = -1;
   for (int k = 0; k < BUILTIN_KIND_COUNT; k++) {
-    PartFileStatus st = read_part_icons(stream, &part_kinds[k]);
+    PartFileStatus st = read_part_icons(stream, &part_kinds[k], &g_failed_place);
     if (st != PA_OK) {
       g_status = st;
       g_failed_kind = k;
@@ -157,7 +179,8 @@
 PartFileStatus part_terminals_status() { return g_status; }
 int part_terminals_failed_kind() { return g_failed_kind; }
 
-const char* part_file_status_text(PartFileStatus status) {
+// The sort of failure alone, without its place.
+static const char* status_reason(PartFileStatus status) {
   switch (status) {
     case PA_OK: return "no error";
     case PA_NOT_FOUND: return "the part terminal file cannot be opened";
@@ -169,3 +192,21 @@
   }
   return "unknown error";
 }
+
+// When the last load failed in an entry, the text for its status also tells the place. That longer
+// text is in a static buffer, which the next call may overwrite.
+const char* part_file_status_text(PartFileStatus status) {
+  const char* reason = status_reason(status);
+  const PartKindInfo* info = builtin_kind(g_failed_kind);
+  if (!info || status != g_status) return reason;
+  char rotation[24] = "", terminal[24] = "";
+  if (g_failed_place.rotation >= 0)
+    std::snprintf(rotation, sizeof rotation, ", rotation %d", g_failed_place.rotation);
+  if (g_failed_place.terminal >= 0)
+    std::snprintf(terminal, sizeof terminal, ", terminal %d", g_failed_place.terminal);
+  static char text[256];
+  // The number is needed beside the description, which several kinds share.
+  std::snprintf(text, sizeof text, "%s: kind %d, %s, %s%s%s", reason, g_failed_kind, info->part,
+                g_failed_place.item, rotation, terminal);
+  return text;
+}
